The report dialog cuts over-long notes at the limit without any sign while the technician types or pastes. Show the current length of the notes beside the limit, from an empty field onwards, so that a technician can see the limit coming.

The textChanged handler compares the document's characterCount() minus one with MaxReportNotesLength. Within the limit it returns and does nothing else. Beyond the limit it removes everything after that position. In both cases the dialog shows no length, so a technician who pastes a long log loses its tail and can only notice by scrolling to the end. The handler already works out the number that would warn him, but it throws the number away.

I put a small label at the left end of the button row, where the stretch leaves free space, and fill it from this same handler. A warning box through Messages would be the other obvious way, but it would interrupt typing at the limit, possibly on every further keystroke, and it would speak only after text is gone. The label holds just the two numbers and a slash, so it needs no new translatable text. The %L placeholders format both numbers for the default locale, including any digit grouping.

MaxReportNotesLength is 20000. With five typed characters, the present handler returns silently, while the new one shows 5 against 20000. With 20100 pasted characters, the text is cut to 20000 today and nothing tells the technician so. With the change, the first call still goes on to the cut, and the removal fires textChanged again. That nested call finds 20000, shows 20000 against 20000 and returns. The label therefore never shows a length above the limit, and setting it in the within-limit branch is enough.

An empty field fires no textChanged when the dialog opens, so the label has to be set to zero once in the constructor. Line breaks count as characters, because the label uses the same number as the limit check. A test should pin down the label's text for an empty field, for a short note, after a paste beyond the limit and after the notes are cleared again. It should build the expected text with the same locale-aware formatting.

@@ -43,7 +43,16 @@
     m_closeButton = new QPushButton(tr("Закрыть"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
 
+    // Notes over the limit are cut, so the technician is shown how much of it they take.
+    auto *notesLengthLabel = new QLabel(this);
+    notesLengthLabel->setObjectName(QStringLiteral("notesLengthLabel"));
+    const auto showNotesLength = [notesLengthLabel](int length) {
+        notesLengthLabel->setText(QStringLiteral("%L1 / %L2").arg(length).arg(MaxReportNotesLength));
+    };
+    showNotesLength(0);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notesLengthLabel);
     buttons->addStretch(1);
     buttons->addWidget(m_savePdfButton);
     buttons->addWidget(m_printButton);
@@ -54,12 +63,15 @@
     layout->addLayout(buttons);
 
     // The report is laid out on this thread: bounded notes keep that short, however they were pasted.
-    connect(m_notesEdit, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_notesEdit, &QPlainTextEdit::textChanged, this, [this, showNotesLength] {
         // characterCount() includes the document's closing paragraph separator, hence the -1.
-        // Removing the excess fires textChanged again, which then returns here, so the cut happens
-        // once.
-        if (m_notesEdit->document()->characterCount() - 1 <= MaxReportNotesLength)
+        const int length = m_notesEdit->document()->characterCount() - 1;
+        // Removing the excess fires textChanged again, which then shows the length left and returns
+        // here, so the cut happens once.
+        if (length <= MaxReportNotesLength) {
+            showNotesLength(length);
             return;
+        }
         QTextCursor cut(m_notesEdit->document());
         // Everything from the limit to the end is removed, so over-long pasted text is cut rather
         // than refused.
